The tests drive a bare search object on the started program's real menu bar only. That leaves several of the search's rules without a test: that an empty text or a missing menu bar keeps the previous results, that a result keeps the handler its item had when the search ran, and which captions and items count as hits. Please cover these rules with exact expectations on a small, known menu. The search bar tests should also show that rows kept after an empty search still run, and that the list comes back after a search without hits.

The file comment says how the search is tested today: a bare search object on the real menu bar, then the field, the buttons and the result list. The real menu bar is good for proving that the search works in the program. It is a poor place to pin down rules, because its contents belong to the catalogue and the other subsystems, and because the tests sharing that program must leave it as they found it.

The rules themselves are stated with `TMainMenuSearch`. `Search` replaces the results with every item whose caption, or an ancestor's caption, contains the text. The comparison is case-sensitive and uses the caption as stored, including the "&". An empty text or no menu bar leaves the previous results, and a menu bar that has gone away counts as none assigned. Each result holds the handler its item had when the search ran.

The empty text is the clearest gap. `emptyFieldReportsAndKeepsTheList` goes through the panel, which reports "Es wurde kein Suchbefehl eingegeben!". The panel probably returns before it calls `Search` at all, so that test would still pass if `Search` itself began to clear its results on an empty text. Only a direct call on a search object settles the question.

The missing menu bar has a similar problem. `initTestCase` points `m_search` at the program's menu bar, and destroying that bar in the middle of the run would break the other tests that share the program. I need a bar that a test may delete, so I build a small one for each test.

I call it `SmallMenuBar`. It has a top menu "Ablage" with the item "Neu", a separator, "Als E-&Mail", an item "Neu ohne Befehl" that has no handler, and a submenu "Vorlagen" holding "Brief" and "Neues Fax". A single item "Neustart" sits directly on the bar. The items with handlers are made through `menucommand::add` and `menucommand::bind`, which take the handler along with the item or action. Each handler appends its caption to `ran`, so a test can read which handlers ran and in what order.

The alternative is more searches on `m_search`. I decide against it because an exact list of paths from the real menus would change whenever somebody adds a command, and because replacing handlers there means restoring them afterwards. With a fresh bar and a fresh `TMainMenuSearch` in each test, a failed check leaves nothing behind for the next one.

The matching rules fit a table, so `collectsMatchingItems` is data-driven, and a failure names the rule that broke. Searching "Neu" must give "Ablage > Neu", "Ablage > Vorlagen > Neues Fax" and "Neustart", in that order. "Neu ohne Befehl" contains the text too, but it has no handler and must be absent. Searching "neu" must give an empty list, because no caption contains the lower-case form.

The mnemonic mark needs a pair of rows. For "E-&Mail" the stored caption "Als E-&Mail" matches, and the path reads "Ablage > Als E-Mail" without the mark. For "E-Mail" there is no hit, although that is exactly what the displayed path contains. A search that compared the stripped text would pass the first kind of check on most menus and fail here. The text "Ablage > Neu" is a related case: it equals a path but is part of no caption, so it must find nothing.

Several rows expect an empty list, and on a new search object that would prove little, since its results are empty anyway. For this reason the test first searches "Ablage" and checks for 4 results, and only then runs the row's text. For "neu" the count therefore has to go from 4 to 0, which shows that a search without hits replaces the old results instead of keeping them.

`emptyTextOrNoMenuBarKeepsTheResults` covers the opposite case. It starts with a search before any menu bar is assigned, which must leave 0 results. It then finds the two items below "Vorlagen" and repeats the comparison after an empty text, after clearing `MainMenu`, and after deleting the bar while `MainMenu` points at it. The last two searches use "Neu", which would give three different paths if the bar were still searched. Once the bar is deleted, the `MenuItem` pointers in the results dangle, so from there on the test compares only `Path`, which is a string the result owns.

`resultKeepsTheHandlerOfItsSearch` searches "Ablage", rebinds "Neu", and calls the first result's `ClickHandler`. `ran` must then be just "Neu", the old handler's entry. Triggering the action must append "Neu, ersetzt", which shows that the rebinding took effect and that the old handler did not run a second time. After a second search the result must run the new handler as well. This order separates a copied handler from one looked up at the time of the call.

Two panel tests are worth sharpening along the same lines. After the empty search, `emptyFieldReportsAndKeepsTheList` compares the rows and checks that there are 2 results, but it does not show that a kept row still does anything. I bind a counter to "Text Suche" before the first search and double-click row 0 at the end, so `finds` must be 1. The check that `prompts.calls` has size 1 then also covers the double click, and I extend its comment to say so.

`noHitReportsAndHidesTheList` ends with a hidden, empty list. I add that the search object has 0 results as well, and that a following search for "Text Suche" shows the list again with the single row "Sonstiges > Suche > Text Suche". The number of prompts must stay at 1. A panel that hid the list and then failed to show it again would pass the present checks of this test.

Two comments need mending. The file comment has to mention the small menu bar, and the note at `m_program` describes that program as the one for tests that do not build a `Window`, which no longer holds once some tests need neither. `m_search` keeps its role for the real menu bar, because the new tests use their own search objects. No new include is needed, since `QMenu`, `QMenuBar`, `QAction` and `<memory>` are already used by this file, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu search against the started program, first through a bare search object on the
- * real menu bar, then through the search field, buttons and result list as a user would. A search
+ * Drives the menu search, first through a bare search object, on a small menu bar built here and
+ * on the real one of the started program, then through the search field, buttons and result list
+ * as a user would. A search
  * fills the results, the list shows their paths, and a double click runs the handler behind the
  * selected row. Scripted prompts record the messages, so a test can compare their texts and
  * number. Some tests share one program and must leave its menu and editor as they found them;
@@ -98,6 +99,38 @@
     }
 }
 
+// A menu bar of the test's own, whose items are all known and which a test may change or delete:
+//
+//   Ablage:    Neu, separator, Als E-&Mail, Neu ohne Befehl (has no handler),
+//              Vorlagen: Brief, Neues Fax
+//   Neustart
+struct SmallMenuBar {
+    // The captions of the handlers that ran, in order. Declared before the bar, so it outlives the
+    // handlers that write to it.
+    QStringList ran;
+    std::unique_ptr<QMenuBar> bar = std::make_unique<QMenuBar>();
+    QAction *neu = nullptr;
+
+    SmallMenuBar()
+    {
+        QMenu *ablage = bar->addMenu(QStringLiteral("Ablage"));
+        neu = add(ablage, QStringLiteral("Neu"));
+        ablage->addSeparator();
+        add(ablage, QStringLiteral("Als E-&Mail"));
+        ablage->addAction(QStringLiteral("Neu ohne Befehl"));
+        QMenu *vorlagen = ablage->addMenu(QStringLiteral("Vorlagen"));
+        add(vorlagen, QStringLiteral("Brief"));
+        add(vorlagen, QStringLiteral("Neues Fax"));
+        menucommand::bind(bar->addAction(QStringLiteral("Neustart")),
+                          [this] { ran << QStringLiteral("Neustart"); });
+    }
+
+    QAction *add(QMenu *menu, const QString &caption)
+    {
+        return menucommand::add(menu, caption, [this, caption] { ran << caption; });
+    }
+};
+
 } // namespace
 
 class TestSearchPanel : public QObject
@@ -106,6 +139,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    // The rules of the search, over a small menu bar.
+    void collectsMatchingItems_data();
+    void collectsMatchingItems();
+    void emptyTextOrNoMenuBarKeepsTheResults();
+    void resultKeepsTheHandlerOfItsSearch();
 
     // Over the complete menu bar of the started program.
     void searchesTheWholeMenuBar();
@@ -123,8 +162,8 @@
     void columnFollowsTheListWidth();
 
 private:
-    // One program for the tests that do not build a Window; the search object points at its menu
-    // bar from initTestCase() on.
+    // One program for the tests that build neither a Window nor a SmallMenuBar; the search object
+    // points at its menu bar from initTestCase() on.
     std::unique_ptr<Program> m_program;
     TMainMenuSearch m_search;
 };
@@ -140,6 +179,87 @@
 {
     // Destroys the program while the application object in main() is still alive.
     m_program.reset();
+}
+
+void TestSearchPanel::collectsMatchingItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("top menu") << QStringLiteral("Ablage")
+                              << QStringList{"Ablage > Neu", "Ablage > Als E-Mail", "Ablage > Vorlagen > Brief",
+                                             "Ablage > Vorlagen > Neues Fax"};
+    QTest::newRow("submenu") << QStringLiteral("Vorlagen")
+                             << QStringList{"Ablage > Vorlagen > Brief", "Ablage > Vorlagen > Neues Fax"};
+    QTest::newRow("part of captions at any depth")
+        << QStringLiteral("Neu") << QStringList{"Ablage > Neu", "Ablage > Vorlagen > Neues Fax", "Neustart"};
+    QTest::newRow("other case") << QStringLiteral("neu") << QStringList();
+    QTest::newRow("item without a handler") << QStringLiteral("ohne Befehl") << QStringList();
+    // The mark is part of the stored caption, but not of the path.
+    QTest::newRow("with the mnemonic mark") << QStringLiteral("E-&Mail") << QStringList{"Ablage > Als E-Mail"};
+    QTest::newRow("without the mnemonic mark") << QStringLiteral("E-Mail") << QStringList();
+    QTest::newRow("path instead of a caption") << QStringLiteral("Ablage > Neu") << QStringList();
+}
+
+void TestSearchPanel::collectsMatchingItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    SmallMenuBar menu;
+    TMainMenuSearch search;
+    search.MainMenu = menu.bar.get();
+
+    // Starts from filled results, so a row that expects none shows that the old ones went.
+    search.Search(QStringLiteral("Ablage"));
+    QCOMPARE(search.Results().count(), 4);
+    search.Search(text);
+    QCOMPARE(paths(search.Results()), expected);
+}
+
+void TestSearchPanel::emptyTextOrNoMenuBarKeepsTheResults()
+{
+    SmallMenuBar menu;
+    TMainMenuSearch search;
+    search.Search(QStringLiteral("Neu"));
+    QCOMPARE(search.Results().count(), 0);
+
+    const QStringList found{"Ablage > Vorlagen > Brief", "Ablage > Vorlagen > Neues Fax"};
+    search.MainMenu = menu.bar.get();
+    search.Search(QStringLiteral("Vorlagen"));
+    QCOMPARE(paths(search.Results()), found);
+
+    search.Search(QString());
+    QCOMPARE(paths(search.Results()), found);
+
+    // "Neu" would find other items if there were a menu bar to search.
+    search.MainMenu.clear();
+    search.Search(QStringLiteral("Neu"));
+    QCOMPARE(paths(search.Results()), found);
+
+    // A deleted bar counts as none. The results' items are gone with it, their paths are not.
+    search.MainMenu = menu.bar.get();
+    menu.bar.reset();
+    search.Search(QStringLiteral("Neu"));
+    QCOMPARE(paths(search.Results()), found);
+}
+
+void TestSearchPanel::resultKeepsTheHandlerOfItsSearch()
+{
+    SmallMenuBar menu;
+    TMainMenuSearch search;
+    search.MainMenu = menu.bar.get();
+    search.Search(QStringLiteral("Ablage"));
+    QCOMPARE(search.Results()[0]->MenuItem, menu.neu);
+
+    menucommand::bind(menu.neu, [&menu] { menu.ran << QStringLiteral("Neu, ersetzt"); });
+    search.Results()[0]->ClickHandler();
+    QCOMPARE(menu.ran, QStringList{"Neu"});
+    // The item itself already runs the new handler, and a new search picks it up.
+    menu.neu->trigger();
+    QCOMPARE(menu.ran, (QStringList{"Neu", "Neu, ersetzt"}));
+    search.Search(QStringLiteral("Ablage"));
+    search.Results()[0]->ClickHandler();
+    QCOMPARE(menu.ran, (QStringList{"Neu", "Neu, ersetzt", "Neu, ersetzt"}));
 }
 
 void TestSearchPanel::searchesTheWholeMenuBar()
@@ -231,6 +351,8 @@
     // after the program.
     ScriptedPrompts prompts;
     Window w;
+    int finds = 0;
+    menucommand::bind(w.form.item({"Sonstiges", "Suche", "Text Suche"}), [&finds] { ++finds; });
     w.searchFor(QStringLiteral("Suche"));
     QVERIFY(w.list->isVisible());
     QCOMPARE(w.rows(), kSucheRows);
@@ -240,7 +362,11 @@
     QVERIFY(w.list->isVisible());
     QCOMPARE(w.rows(), kSucheRows);
     QCOMPARE(w.panel.MainMenuSearch()->Results().count(), 2);
-    // One call in total also shows that the successful search before it reported nothing.
+    // The kept rows still work.
+    w.doubleClickRow(0);
+    QCOMPARE(finds, 1);
+    // One call in total also shows that the successful search before it and the double click after
+    // it reported nothing.
     QCOMPARE(prompts.calls.size(), 1);
 }
 
@@ -257,6 +383,13 @@
     QVERIFY(!w.list->isVisible());
     // The two rows of the first search are removed as well, not merely hidden.
     QCOMPARE(w.list->topLevelItemCount(), 0);
+    QCOMPARE(w.panel.MainMenuSearch()->Results().count(), 0);
+
+    // The next hit brings the list back, without another message.
+    w.searchFor(QStringLiteral("Text Suche"));
+    QVERIFY(w.list->isVisible());
+    QCOMPARE(w.rows(), QStringList{"Sonstiges > Suche > Text Suche"});
+    QCOMPARE(prompts.calls.size(), 1);
 }
 
 void TestSearchPanel::closeHidesAndEditorMovesWithTheList()
